The saved HTML report loses characters that Windows-1252 cannot hold. A person called "Łukasz" appears on the page as "?ukasz", and a course name with such a letter is damaged in the same way, without any warning. The page should show these characters as they were entered. The file must remain a Windows-1252 file, and a report whose text fits that code page must come out byte for byte as it does now. A stray half of a surrogate pair is not a character and may still appear as a question mark. This matters because the report carries people's names.

The report collects its page as Unicode text in `m_text`, and `bytes()` passes that text to `toCp1252`. The declaration of that function says that a character the code page cannot hold becomes "?". For a plain text file that may be the best available answer, but HTML can express any character in pure ASCII through a numeric character reference. So the loss comes from treating a finished page like plain text in its last step, and the code page itself does not force it.

Take the name "Łukasz". `htmlEscaped` has no case for U+0141, so the letter passes through and reaches `m_text` intact. `bytes()` then produces "?ukasz", and nothing in the file reveals what the first letter was. With the new conversion the same name goes out as "&#321;ukasz", and a browser displays the Ł. The name "Jürgen" takes the same route, but ü has a byte in Windows-1252, so its output is the same before and after.

I consider doing this in `htmlEscaped`, since that function already replaces characters one by one. I decide against it, because its job is to protect the markup, while the need for a reference depends on the encoding of the file. It also lies outside the anonymous namespace, so other code or a test probably calls it directly and may expect such letters to pass through. `bytes()` is the one point where the text meets the code page, so a conversion there covers every text in the report, whichever way it came in. I do extend the comment on `htmlEscaped`, so that a reader knows where these characters are handled.

The order of the two steps matters. Sheet texts and the person's name are escaped before they enter the report, and the references are written afterwards, so their ampersands are not escaped again. If a user literally types "&#321;" into a field, its ampersand has already become "&amp;", and the page still shows those six characters as typed. The conversion adds references only for characters without a byte, and it leaves the ampersands already in the page alone.

To decide whether a character fits, I use `equalsCp1252` on the text and its encoded bytes, instead of looking for "?" in the result. A question mark that the user really entered encodes to "?" and compares equal, so it stays a question mark. Searching the output for "?" could not tell that case from a lost letter. The comparison also avoids a second table of the code page in this file, which could drift away from the one behind `toCp1252`.

I apply the same comparison to the whole page first. If everything fits, the bytes of `toCp1252` are returned as they are, which guarantees that an ordinary report does not change. Only a page with at least one unsupported character goes through the loop. That loop encodes one UTF-16 unit at a time and is slower, but a report is a small page, so a more elaborate scheme that copies whole runs is not worth its extra code.

Characters above U+FFFF need care, because a `QString` stores them as two surrogates. Two separate references to the halves would be invalid HTML, so the loop combines a high surrogate with the low one that follows it and writes a single reference. U+1F600, for example, becomes "&#128512;". A surrogate without its partner has no valid reference, so it keeps the "?" that `toCp1252` gives it. The index check before reading the next unit also covers a high surrogate at the very end of the text.

A test should build a report for "Łukasz" and look for "&#321;ukasz" in the bytes, and do the same for a course name with a letter outside the code page. It should also pin down a single reference for U+1F600, an entered "?" that stays one, and a lone surrogate that gives "?". For a name such as "Jürgen" the bytes should contain the single byte FC for the ü and no numeric reference. The signature of `bytes()` stays as it is, so callers only notice that a page with such characters becomes somewhat longer.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML report of a Notenblatt and saves it under the path in the sheet's field EADD.
- * The page grows as Unicode lines inside a Report and is converted to bytes in one go at the end.
+ * The page grows as Unicode lines inside a Report and is converted to bytes in one go at the end;
+ * a character without a byte in Windows-1252 becomes a numeric character reference there.
  * Those bytes are complete before the file writer starts, so building the page never touches the
  * target file. Sheet texts and the person's name are escaped on their way in, while the markup is
  * added raw. Saving comes in two layers: one writes at once and lets a Failure out, the other puts
@@ -18,7 +19,8 @@
 
 // Works in a single pass over the input, so the ampersands it inserts are not escaped again: "a<b
 // & c" becomes "a&lt;b &amp; c". Escaping a text twice would show the entities on the page.
-// Apostrophes pass unchanged.
+// Apostrophes pass unchanged, and so do characters outside Windows-1252: they are replaced only
+// when the finished page is converted to bytes.
 QString htmlEscaped(const QString &text)
 {
     QString out;
@@ -37,6 +39,46 @@
 
 namespace {
 
+// Converts the finished page to Windows-1252. Where the code page has no byte for a character,
+// toCp1252() alone would write "?"; here a numeric character reference takes its place, so that
+// "Łukasz" goes out as "&#321;ukasz" and the browser shows the name as it was entered. This has to
+// come after htmlEscaped(), which would escape the ampersands of the references.
+QByteArray pageBytes(const QString &text)
+{
+    QByteArray out = toCp1252(text);
+    // Most pages fit the code page as a whole.
+    if (equalsCp1252(text, out))
+        return out;
+
+    out.clear();
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView unit = QStringView(text).mid(i, 1);
+        const QByteArray encoded = toCp1252(unit);
+        // Compared instead of searched for "?", which may be what the user entered.
+        if (equalsCp1252(unit, encoded)) {
+            out += encoded;
+            continue;
+        }
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isSurrogate()) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            if (!pair) {
+                // Half a character has no valid reference and stays "?".
+                out += encoded;
+                continue;
+            }
+            // Both halves make one character and thus one reference.
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        out += "&#";
+        out += QByteArray::number(uint(code));
+        out += ';';
+    }
+    return out;
+}
+
 // The report is built line by line; the few odd tags (unclosed size-5 fonts,
 // the crossed <i><u>, </br>) are how the page has always looked.
 class Report {
@@ -50,7 +92,7 @@
     QString field(const QString &name) const { return htmlEscaped(m_sheet.text(name)); }
     // A cell: "<td>" + size-4 font + text + "</font></td>" on one line.
     void cell(const QString &escapedText) { line(QStringLiteral("<td><font size=\"4\">") + escapedText + QStringLiteral("</font></td>")); }
-    QByteArray bytes() const { return toCp1252(m_text); }
+    QByteArray bytes() const { return pageBytes(m_text); }
 
 private:
     const Notenblatt &m_sheet;
